A saved game's journal is deleted during recovery whenever the game does not pass its checks, and that includes the case where the game exists but could not be opened or read at that moment. After an interrupted rewrite the journal may hold the only whole copy of the state, so a passing I/O error can cost the player their progress. A journal whose own bytes cannot be read is lost the same way.

Keep the journal in these cases. When the game is what could not be opened or read, report recovery as failed, with the reason. Journals that are damaged, belong to another game or have no game file should still be dropped.

RecoverStateJournal decides the fate of a journal with one condition: if the journal is not sound, or game.Open fails, or JournalFitsGame returns false, the journal is unlinked and the result is JournalRecovery::Dropped. That is right when the journal is damaged or belongs to another game. It is wrong when the game simply could not be examined, because nothing has then been learned about whether the two belong together.

The cost of that mistake is high. A journal beside a game means that a rewrite was interrupted, possibly halfway through writing the state block. The game file may then hold a mix of old and new bytes, and the journal is the only whole copy of the new block. If the process has no permission to read the game file when the player opens the game, game.Open returns false, the journal is removed, and the torn block can no longer be repaired.

The same confusion exists one level down. JournalFitsGame returns a plain bool, and its first test joins a failed in.Read with a wrong magic. ReadStateJournal also answers with a bool, so sound is false both for a bad journal and for one whose bytes the disk did not deliver. In both cases the caller sees only false and takes it as proof that the journal is worthless.

What I need is a way to tell a failed read from a negative answer. One option is to turn both functions into three-valued ones, but they are declared in the header and the journal fuzzer calls them as predicates, so their signatures should stay. Internal variants with an extra result would mean touching every early return in two parsers, and one missed return would bring the bug back silently.

Both functions take a ByteSource, which offers a simpler way. A small WatchedSource forwards Size, Pos, Seek and Read to the real source and remembers when a read failed although its bytes lie within the source's size. The parsers stay as they are, and only RecoverStateJournal, which is where the deletion happens, asks the extra question afterwards. The comment above JournalFitsGame should say that false can also mean a failed read, since that is easy to overlook.

The condition on the size matters. A ByteSource read fails both when the disk fails and when the request goes past the end, and the second is ordinary evidence of a truncated file. So WatchedSource compares n with Remaining() before it forwards the read. Read leaves the position where it was on failure, so the order is not critical, but asking first makes the intent plain. Seek needs no such care, because its false means only a position beyond the end.

Take a game whose file is long enough but whose first sector returns an I/O error. JournalFitsGame asks for kSolveMagicBytes + 12, which is 23 bytes, and the read fails. Today that yields false, the journal is unlinked and the result is Dropped. With the watched source, 23 is no more than Remaining(), so ReadFailed() is true, the journal stays, and the result is Failed with a message that the game cannot be read. Now take a game cut to 10 bytes. The same request exceeds the 10 bytes remaining, ReadFailed() stays false, and the journal is dropped just as it is today.

Opening needs its own distinction. If there is no game file at all, or the name belongs to a FIFO or a folder, the journal has nothing to go back into, and today's Dropped is the sensible answer. NoRegularFileAt checks that before the open. It uses stat rather than lstat because a game may be reached through a link, and it treats only ENOENT and ENOTDIR as absence. Any other stat error means that the state of the file is unknown, so recovery goes on to the open, which then most likely fails and keeps the journal.

Failed is the right result for an unreadable game, since the header describes it as a complete journal that could not be written into the game and was kept. The updating writer already returns UpdateResult::Failed on that value, so it stops with a reason instead of carrying on after the journal has been thrown away. The reader ignores the result and passes nullptr for error, so the new message is guarded like the others. I leave strerror out of that message, because a file that shrank during the read need not have set errno.

For a journal whose own bytes cannot be read, I return None and leave the file in place. That is already the answer when the journal cannot be opened, and the two situations are the same from the caller's point of view. Failed would claim that a complete journal exists, which is not known at that point, and it would also make the updating writer refuse to save. The next recovery simply tries again.

A file that shrinks while it is being read is a borderline case. Its size is taken once at opening, so the failed read lies within the recorded size and the journal is kept. The next attempt opens the file with its real size and reaches a proper verdict. Keeping a journal once too often costs little, because it still has to pass every check before it is written anywhere, whereas removing it cannot be undone.

A test should put a complete journal beside a game with no read permission and expect Failed, a non-empty error and the journal still on disk. It should then restore the permission and expect Finished. That test has to be skipped when it runs as root, which ignores the permission bits. Further cases should pin that a missing game, a truncated game and a journal with a wrong CRC still give Dropped with the journal gone. Those guard against keeping too much, which would leave stale journals beside games they can never fit.

@@ -51,6 +51,30 @@
 std::string Reason(const char* what, const std::string& path) {
   return std::string(what) + " \"" + path + "\": " + std::strerror(errno);
 }
+
+// Passes every call on to another source and remembers whether a read failed although its bytes
+// lie within the source's size. ReadStateJournal and JournalFitsGame answer false both for bad
+// contents and for contents that could not be read; this tells the two apart.
+class WatchedSource final : public ByteSource {
+ public:
+  explicit WatchedSource(ByteSource& in) : in_(in) {}
+  uint64_t Size() const override { return in_.Size(); }
+  uint64_t Pos() const override { return in_.Pos(); }
+  bool Seek(uint64_t pos) override { return in_.Seek(pos); }
+  bool Read(void* dst, size_t n) override {
+    // A read past the end only shows that the file is too short, which is a finding about its
+    // contents and not a failure.
+    const bool within = n <= Remaining();
+    if (in_.Read(dst, n)) return true;
+    if (within) readFailed_ = true;
+    return false;
+  }
+  bool ReadFailed() const { return readFailed_; }
+
+ private:
+  ByteSource& in_;
+  bool readFailed_ = false;
+};
 
 // The block into the game file at offset, flushed to the disk.
 bool WriteIntoGame(const std::string& gamePath, uint64_t offset, const std::vector<uint8_t>& block,
@@ -136,7 +160,8 @@
 // A journal is replayed only on the game it was made for. The seed, S and name length in the
 // header must agree with it. The block must be as long as the file's piece count requires, and the
 // file must end between S plus the block less its trailer and S plus the block. Layout 2 also
-// needs the SHA-256 of the bytes before S to equal the stored digest.
+// needs the SHA-256 of the bytes before S to equal the stored digest. A failed read gives false
+// too, so false alone does not prove that the journal belongs to another game.
 bool JournalFitsGame(ByteSource& in, const StateJournal& j) {
   uint8_t head[kSolveMagicBytes + 12];
   if (!in.Seek(0) || !in.Read(head, sizeof head) || std::memcmp(head, kSolveMagic, kSolveMagicBytes) != 0 ||
@@ -170,6 +195,14 @@
 }
 
 namespace {
+
+// True when nothing is there under the name, or something that is not a regular file. Links are
+// followed, as opening the file does. Any other error leaves the question open and gives false.
+bool NoRegularFileAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return !S_ISREG(st.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
 
 void RemoveIfRegular(const std::string& path) {
   struct stat st {};
@@ -235,6 +268,9 @@
   return true;
 }
 
+// The journal may hold the only whole copy of the state block, so it is dropped only on evidence:
+// its own contents are bad, there is no game file, or the game is another one. When the journal or
+// the game cannot be read, the journal stays for the next recovery.
 JournalRecovery RecoverStateJournal(const std::string& gamePath, std::string* error) {
   const std::string journal = StateJournalPath(gamePath);
   RemoveIfRegular(journal + ".new");  // a journal never finished: the game was not touched
@@ -248,11 +284,27 @@
   {
     FileSource in;
     if (!in.Open(journal, nullptr)) return JournalRecovery::None;
-    sound = ReadStateJournal(in, j);
+    WatchedSource watched(in);
+    sound = ReadStateJournal(watched, j);
+    // An unreadable journal is left alone, like one that cannot be opened.
+    if (!sound && watched.ReadFailed()) return JournalRecovery::None;
+  }
+  // A journal that fails its checks or has no game to go into is removed.
+  if (!sound || NoRegularFileAt(gamePath)) {
+    fcall::Unlink(journal.c_str());
+    return JournalRecovery::Dropped;
   }
   FileSource game;
-  // A journal that fails its checks or does not fit the game is removed without touching the game.
-  if (!sound || !game.Open(gamePath, nullptr) || !JournalFitsGame(game, j)) {
+  if (!game.Open(gamePath, error)) return JournalRecovery::Failed;
+  WatchedSource watched(game);
+  const bool fits = JournalFitsGame(watched, j);
+  if (!fits && watched.ReadFailed()) {
+    // No errno here: a file that shrank while it was read fails without setting it.
+    if (error) *error = "Cannot read \"" + gamePath + "\".";
+    return JournalRecovery::Failed;
+  }
+  // A journal that does not fit the game is removed without touching the game.
+  if (!fits) {
     fcall::Unlink(journal.c_str());
     return JournalRecovery::Dropped;
   }
